The tests for AxnBusObjects judge a call on an object only by its reply and by the live-object count. They would still pass if a call reached the wrong object, lost its arguments, or came back with another object's answer. Object lifetime is checked thinly too: no test releases one of several objects, or destroys AxnBusObjects while it still holds some.

Please make the tests show which object a call reaches, with which arguments, and what it answers. Also cover what remains after a release, after the owner leaves and after destruction. Production code stays as it is.

The fixture puts a RecordingAxnObject behind the CFactory, and that class records the position and the in values of each interface method called on it. It can also be told which out values and which result to give. The tests never use any of this, because CreateRecordingObject writes the new object straight into the out pointer and keeps nothing. Once the factory has the object, no test can get at it, so its call record is lost.

The effect shows in the test where an object answers its owner. It sends SetMode with signature "i" and the value 1, and checks only that the reply has no bus error. Suppose Handle called the method with 0 instead of 1, or called a different method with the same signature. The object would return S_OK, the error string would be empty, and the test would pass. With the call record in reach, the same input must leave a second entry in calls, with SetMode's position and the single in value 1.

The table of refused calls has the same gap. Each row compares the error name, and that is right as far as it goes. It does not show that the refused call stopped before the object. An implementation that calls the object first and then replies with the expected error would satisfy every row. After the loop I therefore want the live count to be 1 and the object's record to hold the same two calls as before.

The first need is a way to reach the objects. The create member of ClassTableEntry is a plain function pointer, so it cannot be a lambda that captures the fixture, as g_RequestServerClose can. A list at namespace scope that CreateRecordingObject appends to is the smallest thing that works. SetUp already resets two other globals, so clearing the list there follows the fixture's own habit.

I considered sending a call and reading the effect from the reply alone, which would need no global. It works for getters if each object is given a different answer, but those answers can only be set through a pointer to the object. It also says nothing about in values for methods that have no outs. Holding a reference in the list is another option, but that would keep objects alive and spoil every check on g_LiveAutomationObjects. So the list holds bare pointers, and a comment says how long each one is good for.

That lifetime rule shapes the tests. Before a test reads an object that a wrong release could have freed, it asserts the live count with ASSERT_EQ, so a failure ends the test instead of reading freed memory. The accessor counts from 1, as the paths do, which makes it easy to read next to them. The two numberings agree only while each create call in a test succeeds. The tests that use the accessor make only such calls, and the comment states the condition.

For positions I do not want bare numbers in the tests. FindAxnMethod gives the method's entry by name, and both it and the recording object take their positions from the same method table. A small helper compares a recorded call with a method name and a list of in values. It asserts first that the name is known, so a misspelt name fails clearly.

The most useful new test has two objects of one client. It sends PlaySegment with 0.5 and 2.25 to the second path and expects the first object's record to be empty and the second's to hold exactly those values in that order. Both numbers are exactly representable as float, so the conversion from double to float and back cannot blur the comparison. Two different values also catch swapped arguments. OpenWaveFile on the first path then covers a text and the other direction of routing.

The reply needs the same treatment. I give the two objects 440.5 and 1000.25 as their float outs and ask each for GetPeakFrequency. The replies must have signature "id", S_OK and the object's own number. Then the second object gets E_FAIL as its result and is asked to Run. That code belongs in an ordinary reply with signature "i", not in a bus error, because a client has to tell a method that failed from a call that found no object.

On lifetime, the class documents that each path holds one reference, which the client's Release drops. To pin down the number, a test takes an extra reference directly on the object and sends the Release over the bus. It expects the path to be gone while the live count stays at 1. The test's own Release must then return 0. If the bus side dropped no reference, that last call would return 1. If it dropped two, the live count would already be 0 and the assertion would stop the test.

Releasing one of two objects must leave the other usable. The test releases path 1, checks that one object is left, and runs the second. It also sends a repeated Release to path 1, which must get UnknownObject and must not hit the neighbour. In the table of refused calls I add a Release from :1.9 on an object of :1.5. Calls from another connection find no object, so the answer is the same UnknownObject as for Run.

The test where a client leaves the bus compares counts, but it throws away the paths it was given. Keeping them lets it show that the second object still runs after :1.9 has left, and that both paths are unknown after :1.5 has left. Destruction gets a short test of its own, since the destructor is documented to drop whatever is still held. Resetting m_Objects early is harmless, because TearDown resets the same unique_ptr and a second reset of an empty one does nothing.

Introspection is the other view of the same set of objects. The present test sees that a live object has an introspection text and that number 2, not yet made, has none. It never looks again once an object has gone. I make object 2, release object 1, and expect path 1 to give an empty text while the parent lists "2" and no longer "1". Keeping object 2 alive means that the test does not depend on what the parent gives when it has no children, which I would have to check first.

I leave one question out on purpose. Whether the factory stays bound to a client that has left is something the header does not settle for me, so a check there would be a guess. The expectations I do add follow from the documented contract of AxnBusObjects and AxnDispatch and from the code of the recording object. The existing checks all stay, and the comment at the top of the file has to mention the list, since it names the globals that the tests share.

@@ -2,9 +2,11 @@
  * Drives AxnBusObjects without a bus: the tests build calls by hand, pass them to Handle, and read
  * the replies next to the counters that the calls change. The fixture puts recording objects
  * behind a CFactory and notes name releases, watched clients and close requests through callbacks.
+ * It also keeps a list of the objects made, so that a test can read the calls that arrived at one
+ * and set what it answers.
  * Creating an object binds the factory to the calling client; objects then answer that client
  * under numbered paths and go by Release or when the client leaves. The live-object and lock
- * counts are globals shared by the tests.
+ * counts and the list of made objects are globals shared by the tests.
  */
 #include "automation/AxnBusObjects.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The objects CreateRecordingObject made in the running test, in order. A class-table entry takes a
+// plain function, which cannot capture the fixture, so the list is a global. It holds no
+// references: a pointer is good only until its object's last Release.
+std::vector<RecordingAxnObject*> g_MadeObjects;
+
 HRESULT CreateRecordingObject(IQuorvia_KV** object) {
-    *object = new RecordingAxnObject;
+    auto* made = new RecordingAxnObject;
+    g_MadeObjects.push_back(made);
+    *object = made;
     return S_OK;
 }
 
@@ -33,6 +42,8 @@
     void SetUp() override {
         g_LiveAutomationObjects = 0;
         g_ServerLockCount = 0;
+        // What an earlier test left here points at freed objects.
+        g_MadeObjects.clear();
         g_RequestServerClose = [this] { ++m_CloseRequests; };
         m_Entry.create = CreateRecordingObject;
         // The factory gets the entry's address, so m_Entry has to outlive it; as a fixture member
@@ -61,6 +72,18 @@
     // The path is the second value of the "io" reply. at() throws when a refused call brought
     // fewer values, so the test fails there instead of reading past the end.
     static std::string PathOf(const BusReply& reply) { return std::get<std::string>(reply.values.at(1)); }
+    static HRESULT ResultOf(const BusReply& reply) { return std::get<int32_t>(reply.values.at(0)); }
+
+    // The object behind path `number`, counted from 1. The list and the paths agree as long as
+    // every CreateInstance of the test succeeded.
+    static RecordingAxnObject& Made(std::size_t number) { return *g_MadeObjects.at(number - 1); }
+    // The recorded position is compared through the method table, so tests name methods only.
+    static void ExpectCall(const RecordingAxnObject::Call& call, const char* method, const std::vector<BusValue>& in) {
+        const AxnMethod* known = FindAxnMethod(method);
+        ASSERT_NE(known, nullptr) << method;
+        EXPECT_EQ(call.position, known->position) << method;
+        EXPECT_EQ(call.in, in) << method;
+    }
 
     ClassTableEntry m_Entry{"org.quorvia_kv.Quorvex", nullptr, "test", "Test.1", "Test"};
     CFactory* m_Factory = nullptr;
@@ -111,6 +134,9 @@
     EXPECT_EQ(std::get<int32_t>(run.values.at(0)), S_OK);
     // The interface may go unnamed.
     EXPECT_TRUE(Send(":1.5", path, "", "SetMode", "i", {int32_t(1)}).error.empty());
+    ASSERT_EQ(Made(1).calls.size(), 2u);
+    ExpectCall(Made(1).calls.at(0), "Run", {});
+    ExpectCall(Made(1).calls.at(1), "SetMode", {int32_t(1)});
 
     struct Row {
         std::string sender, path, interface, member, signature;
@@ -122,6 +148,7 @@
     // has to be spelled exactly. The last row sends an integer where LockServer takes a boolean.
     const Row rows[] = {
         {":1.9", path, kAxnInterface, "Run", "", {}, "org.freedesktop.DBus.Error.UnknownObject"},
+        {":1.9", path, kAxnUnknownInterface, "Release", "", {}, "org.freedesktop.DBus.Error.UnknownObject"},
         {":1.5",
          "/org/quorvia_kv/Quorvex/Axn/7",
          kAxnInterface,
@@ -150,6 +177,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(Send(row.sender, row.path, row.interface, row.member, row.signature, row.args).error, row.error)
             << row.sender << " " << row.path << " " << row.member;
+    // The foreign Release did not end the object, and no refused call got as far as its methods:
+    // the record still holds the two calls from above.
+    ASSERT_EQ(g_LiveAutomationObjects, 1);
+    EXPECT_EQ(Made(1).calls.size(), 2u);
 
     // One Release is enough to end the object: the live count falls to 0, and the path that worked
     // a moment ago is unknown to its owner too.
@@ -160,17 +191,96 @@
     EXPECT_EQ(PathOf(Create(":1.5")), "/org/quorvia_kv/Quorvex/Axn/2");
 }
 
-TEST_F(AxnBusObjectsTest, ObjectsOfAClientThatLeftTheBusGo) {
+TEST_F(AxnBusObjectsTest, ACallReachesOnlyTheObjectAtItsPath) {
+    const std::string first = PathOf(Create(":1.5"));
+    const std::string second = PathOf(Create(":1.5"));
+    ASSERT_EQ(g_MadeObjects.size(), 2u);
+
+    // Two different values, both exact as floats, so swapped arguments would show.
+    EXPECT_EQ(ResultOf(Send(":1.5", second, kAxnInterface, "PlaySegment", "dd", {0.5, 2.25})), S_OK);
+    EXPECT_TRUE(Made(1).calls.empty());
+    ASSERT_EQ(Made(2).calls.size(), 1u);
+    ExpectCall(Made(2).calls.at(0), "PlaySegment", {0.5, 2.25});
+
+    EXPECT_EQ(ResultOf(Send(":1.5", first, kAxnInterface, "OpenWaveFile", "s", {std::string("test.wav")})), S_OK);
+    ASSERT_EQ(Made(1).calls.size(), 1u);
+    ExpectCall(Made(1).calls.at(0), "OpenWaveFile", {std::string("test.wav")});
+    EXPECT_EQ(Made(2).calls.size(), 1u);
+}
+
+TEST_F(AxnBusObjectsTest, AReplyCarriesTheOutsAndTheResultOfItsObject) {
+    const std::string first = PathOf(Create(":1.5"));
+    const std::string second = PathOf(Create(":1.5"));
+    Made(1).floats = {440.5f};
+    Made(2).floats = {1000.25f};
+
+    const BusReply low = Send(":1.5", first, kAxnInterface, "GetPeakFrequency", "i", {int32_t(0)});
+    ASSERT_TRUE(low.error.empty()) << low.errorText;
+    EXPECT_EQ(low.signature, "id");
+    EXPECT_EQ(ResultOf(low), S_OK);
+    EXPECT_EQ(std::get<double>(low.values.at(1)), 440.5);
+    const BusReply high = Send(":1.5", second, kAxnInterface, "GetPeakFrequency", "i", {int32_t(0)});
+    ASSERT_TRUE(high.error.empty()) << high.errorText;
+    EXPECT_EQ(std::get<double>(high.values.at(1)), 1000.25);
+
+    // A method that fails is still an answered call: its code goes in the reply, not as a bus error.
+    Made(2).result = E_FAIL;
+    const BusReply failed = Send(":1.5", second, kAxnInterface, "Run", "");
+    EXPECT_TRUE(failed.error.empty()) << failed.errorText;
+    EXPECT_EQ(failed.signature, "i");
+    EXPECT_EQ(ResultOf(failed), E_FAIL);
+    EXPECT_EQ(ResultOf(Send(":1.5", first, kAxnInterface, "Run", "")), S_OK);
+}
+
+TEST_F(AxnBusObjectsTest, ReleasingOneObjectLeavesTheOther) {
+    const std::string first = PathOf(Create(":1.5"));
+    const std::string second = PathOf(Create(":1.5"));
+    EXPECT_TRUE(Send(":1.5", first, kAxnUnknownInterface, "Release", "").error.empty());
+    EXPECT_EQ(m_Objects->ObjectCount(), 1u);
+    // A repeated Release finds no object and does not fall on the neighbour.
+    EXPECT_EQ(Send(":1.5", first, kAxnUnknownInterface, "Release", "").error,
+              "org.freedesktop.DBus.Error.UnknownObject");
+    ASSERT_EQ(g_LiveAutomationObjects, 1);
+    EXPECT_EQ(ResultOf(Send(":1.5", second, kAxnInterface, "Run", "")), S_OK);
+    ASSERT_EQ(Made(2).calls.size(), 1u);
+    ExpectCall(Made(2).calls.at(0), "Run", {});
+}
+
+// The test's own reference keeps the object alive past the bus Release. That its Release then
+// returns 0 shows that the path held exactly one.
+TEST_F(AxnBusObjectsTest, APathHoldsOneReference) {
+    const std::string path = PathOf(Create(":1.5"));
+    Made(1).AddRef();
+    EXPECT_TRUE(Send(":1.5", path, kAxnUnknownInterface, "Release", "").error.empty());
+    EXPECT_EQ(m_Objects->ObjectCount(), 0u);
+    ASSERT_EQ(g_LiveAutomationObjects, 1);
+    EXPECT_EQ(Made(1).Release(), 0u);
+    EXPECT_EQ(g_LiveAutomationObjects, 0);
+}
+
+TEST_F(AxnBusObjectsTest, ObjectsStillHeldGoWithTheDestructor) {
     Create(":1.5");
     Create(":1.5");
+    ASSERT_EQ(g_LiveAutomationObjects, 2);
+    m_Objects.reset();
+    EXPECT_EQ(g_LiveAutomationObjects, 0);
+}
+
+TEST_F(AxnBusObjectsTest, ObjectsOfAClientThatLeftTheBusGo) {
+    const std::string first = PathOf(Create(":1.5"));
+    const std::string second = PathOf(Create(":1.5"));
     EXPECT_EQ(g_LiveAutomationObjects, 2);
     // Another client's departure leaves both objects alone; the owner's takes both in one call,
     // without a Release from it.
     m_Objects->ClientLeft(":1.9");
     EXPECT_EQ(g_LiveAutomationObjects, 2);
+    EXPECT_EQ(ResultOf(Send(":1.5", second, kAxnInterface, "Run", "")), S_OK);
     m_Objects->ClientLeft(":1.5");
     EXPECT_EQ(g_LiveAutomationObjects, 0);
     EXPECT_EQ(m_Objects->ObjectCount(), 0u);
+    for (const std::string& path : {first, second})
+        EXPECT_EQ(Send(":1.5", path, kAxnInterface, "Run", "").error, "org.freedesktop.DBus.Error.UnknownObject")
+            << path;
     // Losing the last object this way does not ask for the server's close, unlike the last unlock
     // in the next test.
     EXPECT_EQ(m_CloseRequests, 0);
@@ -196,4 +306,13 @@
     EXPECT_NE(object.find("org.quorvia_kv.Quorvex.IUnknown"), std::string::npos);
     EXPECT_NE(object.find("<method name=\"GetAlarmState\">"), std::string::npos);
     EXPECT_EQ(m_Objects->Introspect("/org/quorvia_kv/Quorvex/Axn/2"), "");
-}
+
+    // The description follows the objects: 2 appears when it is made, 1 goes with its Release.
+    const std::string second = PathOf(Create(":1.5"));
+    EXPECT_NE(m_Objects->Introspect(second), "");
+    EXPECT_TRUE(Send(":1.5", path, kAxnUnknownInterface, "Release", "").error.empty());
+    EXPECT_EQ(m_Objects->Introspect(path), "");
+    const std::string parent = m_Objects->Introspect("/org/quorvia_kv/Quorvex/Axn");
+    EXPECT_EQ(parent.find("<node name=\"1\"/>"), std::string::npos);
+    EXPECT_NE(parent.find("<node name=\"2\"/>"), std::string::npos);
+}
